The layout generator records, for each assignment a table makes, the tag, block and line of the row it came from. The tests check the tag and block of only one table's last assignment, and they never check the line. A range, instance or pair row could therefore record the wrong origin unnoticed. Please extend the tests to pin the origin by field name for range rows, instance rows, pairs and `-` cells, including fields that a table leaves unassigned. They should also cover tables read from two files, because a line only means something alongside its own file.

Each `assignment` carries a `tag`, a `block` and a `line` next to its slot and value. Together with the `file` of its table, these fields tell a maintainer which row of which table file a value comes from. The tag also has a use inside the library: `check_rules` is documented as comparing fields that both tables were given, so a wrong tag probably changes which fields it counts.

The existing check looks at `t.assignments.back()` and expects the tag `rule` and the block 2. That covers one assignment, and it does not look at `line`. The values computed by a run cannot fill the gap, because a row with the right expression and the wrong tag or line still gives the right number.

Two examples show the difference. Suppose the expansion of `List#770121.top` in block 2 copied the tag `given` instead of `gap`. The check on `back()` still passes, because the last assignment belongs to `Box.row[3]`. With the new lines, `expect_row` asks for `gap`, line 8 and block 2 on that field and fails. Likewise, if every assignment recorded line 0, the `back()` check would pass as it stands, while the new expectation of line 9 for `Box.row[3]` would report 0 against 9.

Indexing into `assignments` by position would be the shortest way to check more entries, but it ties each check to the number of assignments every row expands to. A range row gives one assignment per index and a `#*` row gives one per instance, so inserting a row would shift every later position. Looking the assignment up by field name avoids that, and it matches how `value_of` already reads results. The line numbers still depend on the table text, and that dependence is the thing under test.

The name lookup currently lives inside `value_of`, so I move it into `slot_named` and let both uses share it. `value_of` keeps its behaviour: an unknown name still records the failure "no field" with the name, and the function still returns 0. The shared lookup matters even more for the new helper. `last_row` returns a null pointer when no row assigns the field, and some tests expect exactly that. If a mistyped name also gave a silent null, such a test would pass for the wrong reason. Because the lookup goes through `slot_named`, the mistyped name fails the test by itself.

A field can be assigned more than once in one table, when a later block assigns it again. `assignments` is documented as being in run order, so the last match is the one whose value stands after the run, and `last_row` returns that one. For `Box.row[3]` in the first table this is the block 2 row on line 9. In the second table, block 2 has a `-` for that field, so the range row on line 4 in block 1 is expected instead. Checking both tables shows that the origin is tracked per table and not just per row.

Fields left alone need their own expectation. `Box.x` has a `-` for 640x480, so no assignment may exist there. In the test for dash cells, `Box.x` is `- | 5`, so it has no assignment on 480x240 and comes from line 2 on 800x480. `Box.y` has two rows there: the first is `-` for both tables and the second gives 3 on 480x240. The origin must be line 4, where the 3 stands, and not line 3.

Pairs add one more dimension, since `.x` and `.y` are separate slots. In the menu table, `Menu.entry[1].x` comes from line 2 as `given` and `Menu.entry[1].y` from line 3 as `rule`, so a mix-up between the two parts shows at once. `Menu.size.x` is assigned on line 4, while `Menu.size.y` has no row at all and must come back as null. Some of these table texts have no `block` line, so `expect_row` takes the block as an optional last argument and compares it only when one is passed. I do not want to pin a default block number as a side effect.

A line number is only useful together with its file. `parse_tables` appends the tables of one file to the program, so one program can hold tables from several files. The new test parses a second text as `u.layout` after the usual `t.layout`. It expects each table to keep its own file name, and it expects the `Box.x` row of the second file on line 3, counted from the top of that file. A counter that carried on from the first file would give a larger number and fail.

Only test code changes, and the original check on `back()` stays, since it also pins that the last row of the text comes last in the list. `expect_row` puts the table name and field name into a `SCOPED_TRACE`, so a mismatch says which origin is wrong. It stops with `ASSERT_NE` before reading through a null pointer, which turns a missing assignment into a readable failure instead of a crash.

@@ -90,14 +90,41 @@
     return in;
 }
 
+// The slot of a field name. An unknown name fails the test but does not stop it, and gives -1.
+int slot_named(const built& b, const char* name) {
+    for (size_t s = 0; s < b.prog.slots.size(); ++s)
+        if (lg::slot_name(b.prog, static_cast<int>(s)) == name) return static_cast<int>(s);
+    ADD_FAILURE() << "no field " << name;
+    return -1;
+}
+
 // The value vector is indexed by slot, so the name is looked up among the program's slots first.
 // An unknown name fails the test but does not stop it, and the 0 returned may add a second,
 // misleading mismatch.
 int64_t value_of(const built& b, const std::vector<int64_t>& v, const char* name) {
-    for (size_t s = 0; s < b.prog.slots.size(); ++s)
-        if (lg::slot_name(b.prog, static_cast<int>(s)) == name) return v[s];
-    ADD_FAILURE() << "no field " << name;
-    return 0;
+    const int s = slot_named(b, name);
+    return s < 0 ? 0 : v[s];
+}
+
+// The assignment whose value stands after a run of the table: the last one of the field, since
+// they are kept in run order. Null when no row of the table assigns the field.
+const lg::assignment* last_row(const built& b, size_t table, const char* name) {
+    const int slot = slot_named(b, name);
+    const lg::assignment* last = nullptr;
+    for (const lg::assignment& a : b.prog.tables[table].assignments)
+        if (a.slot == slot) last = &a;
+    return last;
+}
+
+// Checks which row of the text a field's value comes from. The block is compared only when one is
+// given; texts without a `block` line leave it out.
+void expect_row(const built& b, size_t table, const char* name, lg::row_tag tag, int line, int block = -1) {
+    SCOPED_TRACE(b.prog.tables[table].name + " " + name);
+    const lg::assignment* row = last_row(b, table, name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tag, tag);
+    EXPECT_EQ(row->line, line);
+    if (block >= 0) EXPECT_EQ(row->block, block);
 }
 
 }  // namespace
@@ -232,6 +259,15 @@
     ASSERT_FALSE(t.assignments.empty());
     EXPECT_EQ(t.assignments.back().tag, lg::row_tag::rule);
     EXPECT_EQ(t.assignments.back().block, 2);
+    // Lines count from the `tables` line, which is 1: Box.x is on line 3, Box.row[3] on line 9.
+    expect_row(b, 0, "Box.x", lg::row_tag::given, 3, 1);
+    expect_row(b, 0, "Box.row[2]", lg::row_tag::rule, 4, 1);
+    expect_row(b, 0, "Box.row[3]", lg::row_tag::rule, 9, 2);
+    expect_row(b, 0, "List#770121.top", lg::row_tag::gap, 8, 2);
+    // Block 2 assigns nothing in the other tables, so the rows of block 1 stand there.
+    expect_row(b, 1, "Box.row[3]", lg::row_tag::rule, 4, 1);
+    expect_row(b, 2, "List#770121.top", lg::row_tag::given, 5, 1);
+    EXPECT_EQ(last_row(b, 2, "Box.x"), nullptr);  // `-` for 640x480
 }
 
 TEST(LayoutGen, MissingColourBlockKeepsTheColours) {
@@ -374,6 +410,11 @@
         "Menu.size.x  Menu.entry[2].y  # gap\n",
         groups);
     ASSERT_TRUE(b.ok) << b.err.text();
+    // The two parts of a pair are assigned apart, each from its own row.
+    expect_row(b, 0, "Menu.entry[1].x", lg::row_tag::given, 2);
+    expect_row(b, 0, "Menu.entry[1].y", lg::row_tag::rule, 3);
+    expect_row(b, 0, "Menu.size.x", lg::row_tag::gap, 4);
+    EXPECT_EQ(last_row(b, 0, "Menu.size.y"), nullptr);
     const std::vector<uint8_t> skin = fixture_skin();
     const std::vector<uint32_t> colours = fixture_colours();
     std::vector<int64_t> v;
@@ -416,6 +457,11 @@
         "Box.y  3 | -   # rule\n"
         "Box.row[0..2]  - | -   # rule: kept\n");
     ASSERT_TRUE(b.ok) << b.err.text();
+    // A `-` makes no assignment; Box.y gets its 3 from the second of its rows.
+    EXPECT_EQ(last_row(b, 0, "Box.x"), nullptr);
+    expect_row(b, 1, "Box.x", lg::row_tag::given, 2);
+    expect_row(b, 0, "Box.y", lg::row_tag::rule, 4);
+    EXPECT_EQ(last_row(b, 1, "Box.y"), nullptr);
     // The kept list holds slot numbers; the names make a failure readable and let this check stand
     // without the slot order.
     auto kept = [&](size_t table) {
@@ -433,6 +479,20 @@
     // Both rows of Box.y are `-` for 800x480, yet slot 1 appears once. Box.x is missing because
     // this table assigns it 5.
     EXPECT_NE(src.find("k_kept_800_480[] = {1, 5, 6, 7, }"), std::string::npos) << src;
+}
+
+// One program can hold the tables of several files: each table keeps the
+// name of its file, and the lines of its rows count from that file's top.
+TEST(LayoutGen, TablesOfSeveralFilesKeepTheirOwnLines) {
+    built b = build("tables 480x240\nBox.x 1 # given\n");
+    ASSERT_TRUE(b.ok) << b.err.text();
+    const std::string second = "tables 800x480\nblock 1\nBox.x 2 # rule\n";
+    ASSERT_TRUE(lg::parse_tables(second, "u.layout", b.prog, b.err)) << b.err.text();
+    ASSERT_EQ(b.prog.tables.size(), 2u);
+    EXPECT_EQ(b.prog.tables[0].file, "t.layout");
+    EXPECT_EQ(b.prog.tables[1].file, "u.layout");
+    expect_row(b, 0, "Box.x", lg::row_tag::given, 2);
+    expect_row(b, 1, "Box.x", lg::row_tag::rule, 3, 1);
 }
 
 // The rule check compares each rule's value with the given one: here
